When a step that sets up a page in the outlook page state test fails, the test notes it and carries on with a half-made page. The failures that follow then hide the real cause, and the report does not say whether the saving or the loading page broke.

A failed setup step should end the test at once, saying which step and which page. A page that does not start with the expected initial and shown buttons, or a missing host window, should be reported too. Failures in a case should state its initial buttons at saving and at loading. The existing checks and cases stay.

`NewPage` builds every page of this test, and it checks each step that returns a result with `EXPECT_TRUE`. Those checks are non-fatal, so when `Create` fails the helper still calls `SetButtons`, `RemoveAllButtons` and `AddButton` on a page without a window, and then returns a reference to it. The caller saves or loads that page as if nothing had happened, and the failures that come out of this describe a broken page rather than the code under test.

The second problem is what the report says. Each case builds two pages, one that saves with `c.saved` and one that loads with `c.now`. Both go through `NewPage`, and the only trace is `c.name`. A failed `Create` in "a button gained" therefore names the same line and the same case for either page. The name also does not give the button lists, so anyone reading the report has to go back to the table to find them.

I want setup failures to be fatal, and gtest allows the `ASSERT_` macros only in functions that return void. `NewPage` returns a reference, which explains why it uses `EXPECT_TRUE`. I considered returning a pointer and testing it after each call, but every step would then need its own check and early return. A void helper that hands the page out through a reference to a pointer, called inside `ASSERT_NO_FATAL_FAILURE`, is the usual gtest form and keeps the steps readable. The pointer stays null until the last check has passed. It remains valid when `m_pages` grows, because the vector holds `unique_ptr`s.

Fatal failures have a cost: a broken page ends the test, and the later cases in the table do not run. I accept that. The `SaveState` check is already an `ASSERT_TRUE` in the same loop, and a page that cannot be built in one case is unlikely to be buildable in the next. The checks on `LoadState` and on the loaded buttons stay non-fatal, so a wrong result in one case still lets the others run.

Successful return values do not prove that the starting state is right. The test depends on two facts: the page keeps `initial` as its initial buttons, and it shows only `kPresentButton`. I check both at the end of `NewPage`, after `RemoveAllButtons` and `AddButton`, because that is the state the save or the load works on. `GetOriginalButtons` is documented as the buttons given by the last `SetButtons`, and the cases that expect the new list after loading already rely on it. To read both lists in the same way, `ButtonIds` takes a button list instead of a pane.

Take "a button gained", with 301 and 302 saved and 301, 302 and 303 at loading, and suppose the loading page kept no initial buttons. Under the present lines the page would probably go on showing 500, and the report would say that 500 is not equal to 301, 302, 303, which looks like a fault in `LoadState`. Under the new lines the test stops before loading. It shows an empty list against 301, 302, 303, says that the page kept other initial buttons than it was given, and carries the trace "the page that loads".

Now suppose `Create` fails for the saving page of "unchanged". Today the failure is recorded, the remaining steps run on the windowless page, and `SaveState` is called on it. With the new lines, `Create` is the last setup step run on that page. The report says the page got no window, under the trace "the page that saves", and the case trace gives 301, 302, 303 both when saved and when loaded.

A missing host window belongs in `SetUp`. `TestWindow::handle` answers null when creating the window failed, and `NewPage` passes that handle on as the parent, so the failure would first appear as a page that cannot be created. A fatal check there names the host itself. `TearDown` still runs after a fatal failure in `SetUp`, and it already skips pages without a window, so the early exits need nothing new in the clean-up.

No expected value in the table changes, and every condition checked today is still checked. The two starting-state checks should hold with the program as it is: "unchanged" already expects exactly `kPresentButton` to come back from a page built this way, and the other three cases expect exactly the list given to `SetButtons`. The one thing to confirm is that `CList` iterates through a const reference, which it probably does, since the pane itself takes loaded lists that way.

@@ -17,15 +17,20 @@
 constexpr UINT kPageId = 501;
 constexpr UINT kPresentButton = 500;
 
-std::vector<UINT> ButtonIds(CDovoOutlookBarPane& pane) {
+using ButtonList = CList<CDovoToolbarButton*, CDovoToolbarButton*>;
+
+std::vector<UINT> ButtonIds(const ButtonList& buttons) {
   std::vector<UINT> ids;
-  for (int i = 0; i < pane.GetCount(); ++i) ids.push_back(pane.GetButton(i)->m_nID);
+  for (POSITION position = buttons.GetHeadPosition(); position != nullptr;) {
+    ids.push_back(buttons.GetNext(position)->m_nID);
+  }
   return ids;
 }
 
 class OutlookBarPaneStateTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NE(m_host.handle(), nullptr) << "the host window of the pages was not created";
     CDovoGlyphImages::Initialize();
     // The initial buttons are saved beside the page's state.
     m_application.m_workspace = std::make_unique<CDovoWorkspace>(TRUE);
@@ -37,15 +42,27 @@
     AfxDeleteTempMaps();
   }
 
-  // A page given `initial` as its initial buttons that shows another one.
-  CDovoOutlookBarPane& NewPage(const std::vector<UINT>& initial) {
+  // Answers in `made` a page given `initial` as its initial buttons that
+  // shows another one; `role` names the page in the failure messages. A step
+  // that fails is fatal and leaves `made` null, so the call belongs inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void NewPage(const char* role, const std::vector<UINT>& initial, CDovoOutlookBarPane*& made) {
+    SCOPED_TRACE(role);
+    made = nullptr;
     m_pages.push_back(std::make_unique<CDovoOutlookBarPane>());
     CDovoOutlookBarPane& page = *m_pages.back();
-    EXPECT_TRUE(page.Create(CWnd::FromHandle(m_host.handle()), WS_CHILD | WS_VISIBLE | CBRS_LEFT, kPageId));
-    EXPECT_TRUE(page.SetButtons(initial.data(), static_cast<int>(initial.size())));
+    ASSERT_TRUE(page.Create(CWnd::FromHandle(m_host.handle()), WS_CHILD | WS_VISIBLE | CBRS_LEFT, kPageId))
+        << "the page got no window";
+    ASSERT_TRUE(page.SetButtons(initial.data(), static_cast<int>(initial.size())))
+        << "the page did not take its initial buttons";
     page.RemoveAllButtons();
-    EXPECT_TRUE(page.AddButton(-1, L"Present", kPresentButton));
-    return page;
+    ASSERT_TRUE(page.AddButton(-1, L"Present", kPresentButton)) << "the page did not take the button it shows";
+    // A page that starts out wrong would look like a fault of its state.
+    ASSERT_EQ(ButtonIds(page.GetOriginalButtons()), initial)
+        << "the page kept other initial buttons than it was given";
+    ASSERT_EQ(ButtonIds(page.m_Buttons), std::vector<UINT>{kPresentButton})
+        << "the page shows other buttons than the present one";
+    made = &page;
   }
 
   SandboxedApplication m_application;
@@ -66,11 +83,15 @@
       {"a button replaced", {301, 302, 303}, {301, 309, 303}, {301, 309, 303}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(NewPage(c.saved).SaveState(nullptr, kPageId));
-    CDovoOutlookBarPane& reader = NewPage(c.now);
-    EXPECT_TRUE(reader.LoadState(nullptr, kPageId));
-    EXPECT_EQ(ButtonIds(reader), c.loaded);
+    SCOPED_TRACE(::testing::Message() << c.name << ": initial buttons " << ::testing::PrintToString(c.saved)
+                                      << " when saved, " << ::testing::PrintToString(c.now) << " when loaded");
+    CDovoOutlookBarPane* writer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(NewPage("the page that saves", c.saved, writer));
+    ASSERT_TRUE(writer->SaveState(nullptr, kPageId)) << "the state of the page was not saved";
+    CDovoOutlookBarPane* reader = nullptr;
+    ASSERT_NO_FATAL_FAILURE(NewPage("the page that loads", c.now, reader));
+    EXPECT_TRUE(reader->LoadState(nullptr, kPageId)) << "the saved state was not loaded";
+    EXPECT_EQ(ButtonIds(reader->m_Buttons), c.loaded) << "the page shows the wrong buttons after loading";
   }
 }
 
